The conditions that enable menu commands are scattered. The always-on commands, the edit commands and the message commands are each listed in a different place, and whatever is left over silently counts as needing an account. A newly introduced command is therefore enabled as soon as an account exists, even if nobody chose that rule and nothing carries it out. Please restructure the file so that each command's enabling condition is stated in one place, and so that a forgotten condition or action can be flagged when compiling. Enabled states, titles, shortcuts and actions must stay as they are today.

The rule that enables a command is currently spread over three lists. `state()` begins with a switch that returns true for the commands the application or the window answers for itself. It then calls `isEditCommand()`, a second list in a helper. A later switch handles the message commands, and its `default` sends everything else to `hasAccounts`. To learn what one command depends on, I have to read all three lists in order and conclude from its absence that it belongs to the last group.

The `default` labels are the real cause of the trouble, because each of them gives an answer for a command that nobody considered. In `state()` the answer is "on as soon as there is an account". In `editCommandName()` it is the name "selectAll", and the comment there admits that callers have to check `isEditCommand()` first. At the end of `run()` the answer is to do nothing.

These answers combine badly. Suppose someone adds an enumerator and a table row for a new message command and stops there. With one account, `state()` returns enabled even when no message is selected, and `run()` falls through to its final `default` and returns. `perform()` is documented to answer whether the command ran, so the caller would be told that it did. Nothing in the build points at either omission.

`previewNotch` shows how easily the leftover group collects members. It lands in the `hasAccounts` branch although the host carries it out, and a comment has to explain that. The behaviour may well be intended, since a preview of new mail makes little sense without an account. I want it stated as a choice, though, and not as what remains after the other cases.

My plan is to name the conditions themselves. A file-local enum, `Need`, has six values: `nothing`, `textField`, `account`, `message`, `inboxMessage` and `inboxOrJunkMessage`. A function `needOf()` maps each command to exactly one of them, and `state()` only has to decide whether that need is met. The question of what a command requires is then separate from the question of whether the requirement holds now.

I considered putting the need into the menu table, beside the title and the shortcut. `MainMenu::Item` is a public struct, however, and a new member there would reach beyond this file. A private wrapper around each row would work, but a row with a missing need could still compile if the field had a default value. A switch over the enum without a `default` gives a stronger check: GCC and Clang warn about an unhandled enumerator with `-Wswitch`, which is part of `-Wall`. Whether this project builds with that option still has to be checked, but it probably does.

The same idea applies to `run()`. I leave its two-step order alone, because host commands must work before the model is looked at. Only the last switch changes: in place of `default: return;` it names the nine host commands and the six edit commands that were carried out earlier. A new command without an action is then missing from that switch, and the compiler can say so. The list repeats some names, which I accept because the repetition is what makes the check possible.

`isEditCommand()` is no longer needed. In `commandForShortcut()` the test becomes `needOf(*item.command) != Need::textField`, which excludes the same six commands, so Ctrl+Z still yields no command there. `editCommandName()` returns an optional, and `run()` uses its presence to recognise an edit command. The name "selectAll" then belongs to `C::selectAll` alone, and the function no longer depends on its caller having checked first.

One example is `Command::archive` with a sent message selected and no draft open. Today the first switch and the edit check pass it by, `hasMessage` is true, and the archive case compares the kind with `MailboxKind::inbox`, so the result is disabled. With the new code `needOf()` gives `Need::inboxMessage`, and the same comparison again gives disabled. With an inbox message selected, both versions give enabled.

The spam command needs more care, because an open draft must not turn it off. Take a junk message selected while a draft is open: `hasMessage` is false, but the present case checks `selected` directly and returns enabled with the title "Not Spam". This is why `inboxOrJunkMessage` is a need of its own and not a variant of `message`. Its branch keeps the same expression, so the result is still enabled with "Not Spam", while `Command::reply` in the same situation stays disabled.

Numbers that are not commands also have to be handled. `isEnabled()`, `titleOf()` and `trigger()` accept an int, and `menus()` hands out -1 for a separator, so `needOf()` can receive a value that matches no enumerator. Today such a value reaches the `hasAccounts` branch. After its switch `needOf()` returns `Need::account`, which keeps that result, and in `run()` the value matches no case and nothing happens. Returning disabled would be tidier, but it would change an answer that the menu bar may read, and the task asks for no such change.

The early returns in `state()` stay in front of the model lookup. `nothing` returns true at once, and `textField` asks the host's callback if one is set. Commands such as Quit and Add an Inbox are therefore still enabled before start-up has set a model. The later switch over `Need` names those two values with a `break`, so it needs no `default` either, and a seventh need would be flagged there as well. The `return {false, title}` after it is not reached for any of the six needs.

Callers see no difference. The window's key filter looks up a command by its shortcut and passes it to `perform()`, and the settings page performs `previewNotch` directly; both depend on signatures that I leave alone. The description at the top of the file should mention `needOf()`, since that is now where a reader looks up a command's condition.

The existing tests should pass as they stand, and they are the first guard for a restructuring like this. It would also be worth pinning down the full matrix: every command with no model, with a model but no account, with an inbox, sent or junk message selected, and with a draft open. The two cases most likely to slip in later work are spam with an open draft and `previewNotch` without an account. The compile-time check is easy to try by hand: a temporary enumerator should produce a warning in `needOf()` and another in the last switch of `run()`.

@@ -1,10 +1,10 @@
 /*
  * Describes the menu bar in one fixed table and derives the menu data, the titles and the shortcut
  * lookup from it. A command goes from trigger() to perform(), which asks state() first, and then
- * to run(), which hands it to a host callback or to the model. Enabled states are computed at each
- * call from the model, its selection and the host, so menuOpened() raises a revision to announce
- * that they may have changed. The host's callbacks and the model may both be absent, and the code
- * checks for them before use.
+ * to run(), which hands it to a host callback or to the model. needOf() names the one condition
+ * each command depends on, and state() checks it at each call against the model, its selection and
+ * the host, so menuOpened() raises a revision to announce that the enabled states may have changed.
+ * The host's callbacks and the model may both be absent, and the code checks for them before use.
  */
 #include "app/MainMenu.h"
 
@@ -86,17 +86,48 @@
     return items;
 }
 
-bool isEditCommand(C command)
+// The one condition a command depends on; state() tells whether it is met.
+enum class Need {
+    nothing,            // the application or the window answers for itself: always on
+    textField,          // a text field has the keyboard focus, as the host reports it
+    account,            // the store has at least one account
+    message,            // a selected message the store still finds, and no open draft
+    inboxMessage,       // the same, with the message in an inbox
+    inboxOrJunkMessage, // a selected message in an inbox or a junk folder, open draft or not
+};
+
+// Every command is named and there is no default, so that the compiler can warn about a new
+// command that has no need yet.
+Need needOf(C command)
 {
     switch (command) {
+    // Answered before the model is looked at, so these stay on with no model set and with no
+    // account.
+    case C::about: case C::hide: case C::quit: case C::close: case C::minimize: case C::zoom:
+    case C::showWindow: case C::addAccount: case C::openMarlune:
+        return Need::nothing;
     case C::undo: case C::redo: case C::cut: case C::copy: case C::paste: case C::selectAll:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString editCommandName(C command)
+        return Need::textField;
+    // previewNotch is carried out by the host and not by the model, but it needs an account too.
+    case C::settings: case C::find: case C::newMessage: case C::checkMail: case C::previewNotch:
+    case C::showInbox: case C::showStarred: case C::showSent: case C::showSpam:
+    case C::showSubscriptions:
+        return Need::account;
+    case C::reply: case C::replyAll: case C::forward: case C::trash: case C::toggleStar:
+    case C::toggleRead:
+        return Need::message;
+    case C::archive:
+        return Need::inboxMessage;
+    case C::reportSpam:
+        return Need::inboxOrJunkMessage;
+    }
+    // A number that is no command, such as the -1 that menus() gives a separator; run() does
+    // nothing for it.
+    return Need::account;
+}
+
+// The name the host's editCommand callback takes; none for a command that is not an edit command.
+std::optional<QString> editCommandName(C command)
 {
     switch (command) {
     case C::undo: return QStringLiteral("undo");
@@ -104,9 +135,8 @@
     case C::cut: return QStringLiteral("cut");
     case C::copy: return QStringLiteral("copy");
     case C::paste: return QStringLiteral("paste");
-    // The default also catches commands that are not edit commands, so run() checks isEditCommand
-    // before it asks for a name.
-    default: return QStringLiteral("selectAll");
+    case C::selectAll: return QStringLiteral("selectAll");
+    default: return std::nullopt;
     }
 }
 
@@ -156,18 +186,11 @@
         if (item.command == command)
             title = item.title;
 
-    // Commands the application or the window answer for itself: always there.
-    switch (command) {
-    // Answered before the model is looked at, so these stay on with no model set and with no
-    // account.
-    case C::about: case C::hide: case C::quit: case C::close: case C::minimize: case C::zoom:
-    case C::showWindow: case C::addAccount: case C::openMarlune:
+    const Need need = needOf(command);
+    if (need == Need::nothing)
         return {true, title};
-    default:
-        break;
-    }
     // Edit commands follow the host's textEditing callback; with no callback set they are off.
-    if (isEditCommand(command))
+    if (need == Need::textField)
         return {hostField.textEditing && hostField.textEditing(), title};
     // Replaces the table's "Report Spam or Not Spam", also when there is no model; a selected junk
     // message changes it again below.
@@ -183,24 +206,23 @@
     // off.
     const bool hasMessage = selected && !model.compose();
 
-    switch (command) {
-    case C::reply: case C::replyAll: case C::forward: case C::trash: case C::toggleStar:
-    case C::toggleRead:
+    switch (need) {
+    case Need::nothing: case Need::textField:
+        break; // answered above
+    case Need::account:
+        return {hasAccounts, title};
+    case Need::message:
         return {hasMessage, title};
-    case C::archive:
+    case Need::inboxMessage:
         return {hasMessage && selected->kind == MailboxKind::inbox, title};
-    case C::reportSpam: {
+    case Need::inboxOrJunkMessage: {
         const bool junk = selected && selected->kind == MailboxKind::junk;
         // An open draft leaves this one on: it acts on the list, not on the card.
         return {selected && (junk || selected->kind == MailboxKind::inbox),
                 junk ? QStringLiteral("Not Spam") : title};
     }
-    default:
-        // The rest, such as the page commands, Settings and New Message, need at least one
-        // account. previewNotch ends up here too, though run() gives it to the host and not to the
-        // model.
-        return {hasAccounts, title};
-    }
+    }
+    return {false, title};
 }
 
 bool MainMenu::perform(Command command)
@@ -224,9 +246,9 @@
         if (f)
             f();
     };
-    if (isEditCommand(command)) {
+    if (const std::optional<QString> name = editCommandName(command)) {
         if (hostField.editCommand)
-            hostField.editCommand(editCommandName(command));
+            hostField.editCommand(*name);
         return;
     }
     switch (command) {
@@ -291,7 +313,11 @@
             model.markSpam();
         return;
     }
-    default:
+    // Carried out above. They are named here and there is no default, so that the compiler can
+    // warn about a new command that has no action yet.
+    case C::about: case C::hide: case C::quit: case C::close: case C::minimize: case C::zoom:
+    case C::showWindow: case C::openMarlune: case C::previewNotch:
+    case C::undo: case C::redo: case C::cut: case C::copy: case C::paste: case C::selectAll:
         return;
     }
 }
@@ -308,7 +334,7 @@
     // table holds it. Separators and items without a shortcut are skipped as well.
     for (const Item &item : table())
         if (item.command && !item.shortcut.isEmpty() && item.shortcut == pressed
-            && !isEditCommand(*item.command))
+            && needOf(*item.command) != Need::textField)
             return item.command;
     return std::nullopt;
 }
